When the Ethernet module's settings change while its set-up dialogue is already running, a re-configuration can report success although the module holds something else. An IP or gateway address that changes between two of its parts goes out as a mix of old and new bytes. An address changed after its step is lost. Modbus over TCP requested after the port step counts as set up while the module is on another port. A re-configuration should finish successfully only when the module holds the addresses, and any requested Modbus port, that are wanted at that moment.

OCBReConfigENET runs the set-up dialogue one step per call. When Xport_Step returns 4, it clears the running bit 0x08, sets the status bit through SetS16(true), turns a g_mbTcp of 1 into 2 and returns 1. Nothing at that point asks whether the values that went to the module are still the values wanted. The dialogue takes more than a second, because two answers have delays and the address parts are 1000 ticks apart, so there is ample time for a setting to change after its step has passed.

The first fault is inside a single address. The address case sends one byte per call and calls Address(s.kind) for every part, and Address reads the system registers afresh each time. Suppose register 157 holds 192.168.0.10, which is 0xC0A8000A, and becomes 10.1.2.3, which is 0x0A010203, after two parts have gone out. The present lines send "192." and "168.", then "2." and "3" with its carriage return. The module is given 192.168.2.3, an address that nobody asked for, and the dialogue still ends with 4.

The second fault is a change that comes after the step. If the same register changes once all four parts have been sent, the module gets a consistent 192.168.0.10, but the re-configuration ends as a success and the new address never reaches the module. This is easy to provoke when someone enters the IP address, the netmask and the gateway one after another, since the first entry may already have started the dialogue.

The third fault concerns Modbus over TCP. The port step picks 502 only if g_mbTcp is non-zero when the prompt is answered. The open step of the user serial I/O calls OCB_RequestModbusTcp and then OCBReConfigENET, and it relies on OCB_ModbusTcp afterwards. If a re-configuration is already running and has answered the port prompt with 10001, the request sets g_mbTcp to 1, the open step joins the running dialogue, and its end promotes g_mbTcp to 2. The port is then probably switched to Modbus TCP framing while the module still listens on 10001.

All three have one cause: the dialogue does not remember what it gave. So I keep a small array in Dialogue, indexed by Answer, that holds the value given for each address and for the port. An address is taken once, when its first part is about to go out, and the remaining parts come from that copy. In the example the module now receives 192.168.0.10 whole. For the port, the value is stored just before it is formatted, so the number compared later is the number that was sent.

At the end, a check compares the three given addresses with what Address returns now and, if Modbus over TCP is still a pending request, the given port with 502. If anything differs, OCBReConfigENET resets the module, starts the dialogue again and returns 0. In the example 0xC0A8000A differs from 0x0A010203, so a second dialogue gives 10.1.2.3, and only that one may return 1. With a late Modbus request, 10001 differs from 502, the second dialogue answers the port prompt with 502, and g_mbTcp becomes 2 truthfully.

I considered taking all settings at the start in Xport_Begin. That would cure the mixed address, but it would widen the time in which a change is missed, and the comparison at the end would still be needed. Refusing a Modbus request while 0x08 is set is no better, because the open step would have to learn to ask again. Restarting inside OCBReConfigENET fits its callers, since they already treat 0 as still in progress and call again.

The comparison of the port has to be limited to g_mbTcp equal to 1. A port taken from g_port is consumed by its step, so comparing every port with the current choice could restart a dialogue that did exactly what was asked. The extra round also clears the attempt bits 0x60, because it follows a success and should not inherit an earlier failed attempt. The failure path keeps its meaning: a request that is still pending when the re-configuration finally fails is dropped, and the open step sees that.

The reset, the opening of slot 2 with rism_mode and Xport_Begin already appear together for the start and for the retry, and the new round would be a third copy, so I put them in one helper in the same order. There is one cost to accept: if a program keeps writing different addresses, the re-configuration goes on until they stand still. I prefer that to reporting success with stale values. The start-up configuration drives Xport_Step too, so it gains the whole addresses, but it does not get the repeated round.

Tests should use the injected clock and a scripted module. One should change the IP register between the second and third part, and expect 192.168.0.10 first, then a reset and 10.1.2.3 before the call returns 1. Another should request Modbus over TCP after the answer 10001, and expect OCB_ModbusTcp to stay 0 until a dialogue has sent 502. A third should leave the settings alone and expect exactly one dialogue.

@@ -98,6 +98,7 @@
   u32 xSent = 0;
   u32 last = 0;    // last send
   u32 seenAt = 0;  // when the prompt arrived
+  u32 given[kDone + 1] = {};  // by Answer: the address or port number given to the module
   std::string rx;
 } g_d;
 
@@ -131,6 +132,17 @@
     case kGateway: return SR_Get32(161);
     default: return 0;
   }
+}
+
+constexpr u32 kMbTcpPort = 502;
+
+// Whether the finished dialogue gave the module what is asked of it now: an address
+// changed, or Modbus over TCP asked for, after its step had passed is not in the
+// module yet. Another port counts only while that request waits.
+bool GivenAsAsked() {
+  for (Answer kind : {kIp, kGateway, kNetmask})
+    if (g_d.given[kind] != Address(kind)) return false;
+  return g_mbTcp != 1 || g_d.given[kPort] == kMbTcpPort;
 }
 
 // One step; 1 in progress, 4 finished, 0 failed.
@@ -171,6 +183,8 @@
     if (s.kind == kDone) return 4;
   }
   if (now - g_d.seenAt < s.delay) return 1;
+  // Taken once an answer, so that all parts of an address are of one value.
+  if (g_d.part == 0) g_d.given[s.kind] = Address(s.kind);
   char text[24];
   switch (s.kind) {
     case kText:
@@ -190,7 +204,8 @@
     }
     case kPort:
       // Modbus over TCP keeps the module on 502 through every later set-up.
-      std::snprintf(text, sizeof text, "%u\r", g_port ? g_port : g_mbTcp ? 502u : 10001u);
+      g_d.given[kPort] = g_port ? g_port : g_mbTcp ? kMbTcpPort : 10001u;
+      std::snprintf(text, sizeof text, "%u\r", g_d.given[kPort]);
       g_port = 0;
       FlushRx();
       Send(text);
@@ -201,7 +216,7 @@
     case kZeroIp: {
       // Most significant byte first, one part per call, 100 ms apart.
       if (g_d.part > 0 && now - g_d.last < 1000) return 1;
-      const u32 a = Address(s.kind);
+      const u32 a = g_d.given[s.kind];
       const u32 byte = (a >> (24 - 8 * g_d.part)) & 0xFF;
       std::snprintf(text, sizeof text, g_d.part < 3 ? "%u." : "%u\r", byte);
       if (g_d.part == 0) FlushRx();
@@ -489,20 +504,36 @@
 }
 int OCB_ModbusTcp() { return g_mbTcp == 2 ? 1 : 0; }
 
+namespace {
+
+// Resets the module and begins its set-up dialogue from the start.
+void XportRestart() {
+  while (!XportRst()) Delay(1);
+  OpenSlot2(rism_mode);
+  Xport_Begin();
+}
+
+}  // namespace
+
 int OCBReConfigENET() {
   if (!(PortIP_ads & 0x08)) {
     PortIP_ads |= 0x08;
     PortIP_ads &= static_cast<u8>(~0x60);
-    while (!XportRst()) Delay(1);
-    OpenSlot2(rism_mode);
-    Xport_Begin();
+    XportRestart();
     return 0;
   }
   const int r = Xport_Step();
   if (r == 1) return 0;
   if (r == 4) {
+    SetS16(true);
+    if (!GivenAsAsked()) {
+      // The settings changed under way: the dialogue once more, its attempts
+      // counted afresh.
+      PortIP_ads &= static_cast<u8>(~0x60);
+      XportRestart();
+      return 0;
+    }
     PortIP_ads &= static_cast<u8>(~0x08);
-    SetS16(true);
     if (g_mbTcp == 1) g_mbTcp = 2;
     return 1;
   }
@@ -514,9 +545,7 @@
     if (g_mbTcp == 1) g_mbTcp = 0;
     return 1;
   }
-  while (!XportRst()) Delay(1);
-  OpenSlot2(rism_mode);
-  Xport_Begin();
+  XportRestart();
   return 0;
 }
 
